The headless cloud screen mishandles texts that leave nothing to read, whether empty or made up of whitespace or characters such as a zero width space. A blank busy label, tip or nickname can reach the log and the echo as an empty-looking line. A blank feedback outcome does not tell the user whether the feedback was sent, and a new version without a number ends in a dangling label. Blank texts should not be logged or echoed, a blank feedback outcome should say whether sending worked, and the update notice should omit the missing number. Stored labels, tips, nicknames and feedback texts must stay as passed.

The headless screen has two jobs: it keeps what the windows would show as state that tests read, and it writes each shown text to the log and, when one is set, to the echo. The command line prints what the echo receives, so whatever goes through there is what a person reads. The trouble starts when a text holds nothing to read, because most of the paths to the log and the echo do not consider that case.

The present checks are uneven. `SetText` requires `!text.empty()` and `SetNickname` has the same test, but `Show` itself has none. `ShowBusy` and `ShowFeedbackResult` hand their argument straight to `Show`, so an empty label or an empty outcome is logged and echoed as an empty string. The two checks that exist also compare only the length, so a tip of `u"\r\n"` or a nickname of a single ideographic space counts as text.

Two callers need more than silence. `ShowNewVersion` joins a fixed sentence and the version, so an empty version gives `发现新版本,建议更新后使用，版本号：`, a label with nothing after it. `ShowFeedbackResult` receives a flag that tells whether the feedback was sent but leaves that parameter unnamed, so with a blank text the one fact the user wants is dropped.

I want a single definition of blank, so I add a small helper, `IsBlank`, in an anonymous namespace. It is true when `find_first_not_of` finds no character outside a fixed set: ASCII whitespace, the no-break space, the zero width space, the ideographic space and the byte order mark. The ideographic space matters because these texts are Chinese, and a test for ASCII spaces alone would miss it. An empty string satisfies the same expression, so it needs no separate branch.

The natural place for the general rule is `Show`, since the nickname, the busy label, the update text and the feedback all pass through it. Checking in each caller would repeat the condition and leave the next caller free to forget it. With the check in `Show`, `SetNickname` no longer needs its own `if`. `SetText` does not go through `Show`, because it logs the control name as well, so it uses `IsBlank` directly in the condition that already tests the `lable_` prefix.

I considered trimming the texts, and decided against it. Trimming would alter texts that do have content, and both the stored state and the echo would then differ from what the caller passed. The question here is only whether there is anything to read, so a tip with a trailing line break goes to the echo unchanged. For the same reason the state is still written first: `texts_`, `nickname_`, `busyLabel_` and `feedback_` receive blank values exactly as they do now, and `busyShown_` still counts a call with a blank label. Clearing a tip by setting it to an empty text therefore keeps working.

For the update notice I build the sentence without the number and append `，版本号：` and the version only when the version is not blank. With `u"1.2.0"` the result is the same string as today, `发现新版本,建议更新后使用，版本号：1.2.0`. With `u""` or `u" "` it becomes `发现新版本,建议更新后使用`. Suppressing the whole notice would be wrong, because the caller has said that a newer version exists, and the download address is still stored and useful.

For feedback, a blank text is replaced only in what is shown. With `false` and `u""`, the present code stores an empty string and echoes an empty string. Under the new code it still stores the empty string, but the echo receives `反馈发送失败，未说明原因`. With `true` and a blank text it receives `反馈已发送`. A text with content is shown as it is, whatever the flag says, so a service's own wording is never overridden. I keep the stand-in out of `feedback_`, since that vector records what the flows passed.

The tip path shows the whitespace case best. `SetText("lable_login_tip", u"\r\n")` passes today because the string has two characters, so a line naming the control is logged and the echo is called with a bare line break. Under the new condition the text is stored and neither the log nor the echo sees it. An edit control such as `edit_login_pwd` still fails the prefix test, so what is typed there stays out of the log as before.

The comments need to follow. The one above `SetText` speaks of non-empty texts, the one in `SetNickname` speaks of an empty nickname, and the one above `ShowFeedbackResult` says that the sent flag is not used. All three become false or too narrow. The description at the top should state the rule as well, because someone reading the echo's output will look there first.

A test should set an echo that collects texts and check that a blank busy label, nickname and tip add nothing to it, while the corresponding getters return the blank values. It should try an empty string, a line break and an ideographic space. It should also pin both feedback outcomes with a blank text, the stored entry beside them, and the update text with and without a version. One ordinary text with surrounding spaces is worth including, to hold the decision not to trim.

@@ -3,25 +3,48 @@
  * passing it to the echo when one is set. One account window object serves every opening until it
  * is closed; after that, the next OpenAccountWindow makes a new one. The window holds a reference
  * to the screen's echo_, so a later SetEcho reaches it too.
+ *
+ * A blank text (empty, or nothing but whitespace and invisible characters) is kept as state like
+ * any other but is neither logged nor echoed: there is nothing in it to read.
  */
 #include "app/headless_cloud_screen.h"
+
+#include <string_view>
 
 #include "common/log.h"
 #include "common/text.h"
 
 namespace tvk {
 
+namespace {
+
+// A text made of these alone leaves nothing to read on the screen.
+constexpr std::u16string_view kBlankChars =
+    u" \t\r\n\v\f"
+    u"\u00a0"   // no-break space
+    u"\u200b"   // zero width space
+    u"\u3000"   // ideographic space
+    u"\ufeff";  // byte order mark
+
+// True for an empty text too.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(kBlankChars) == std::u16string_view::npos;
+}
+
+}  // namespace
+
 // ---- HeadlessAccountWindow -----------------------------------------------------------------------
 
 HeadlessAccountWindow::HeadlessAccountWindow(AccountPanel panel, const TextEcho& echo)
     : panel_(panel), echo_(echo), title_(AccountWindowTitle(panel)) {}
 
-// Every control's text is stored, but only non-empty texts of controls named "lable_..." are
-// logged and echoed, which keeps typed passwords out of the log.
+// Every control's text is stored as given, but only texts of controls named "lable_..." that are
+// not blank are logged and echoed, which keeps typed passwords out of the log.
 void HeadlessAccountWindow::SetText(const std::string& control, const std::u16string& text) {
     texts_[control] = text;
     // Tips are what the user reads; the edits hold what was typed (passwords among them).
-    if (control.rfind("lable_", 0) == 0 && !text.empty()) {
+    // A blank tip only clears the label.
+    if (control.rfind("lable_", 0) == 0 && !IsBlank(text)) {
         spdlog::info("{}: {}", control, LogExcerpt(U8(text), kLoggedNoticeBytes));
         if (echo_)
             echo_(text);
@@ -45,7 +68,10 @@
 
 // ---- HeadlessCloudScreen --------------------------------------------------------------------------
 
+// Passes over a blank text; the callers have stored it by then.
 void HeadlessCloudScreen::Show(const std::u16string& text) {
+    if (IsBlank(text))
+        return;
     spdlog::info("{}", LogExcerpt(U8(text), kLoggedNoticeBytes));
     if (echo_)
         echo_(text);
@@ -53,9 +79,8 @@
 
 void HeadlessCloudScreen::SetNickname(const std::u16string& nickname) {
     nickname_ = nickname;
-    // An empty nickname is stored but not shown.
-    if (!nickname.empty())
-        Show(nickname);
+    // A blank nickname is stored, but Show passes over it.
+    Show(nickname);
 }
 
 void HeadlessCloudScreen::ShowBusy(const std::u16string& label) {
@@ -63,6 +88,7 @@
     busyLabel_ = label;
     // Counted on every call, even while already busy.
     ++busyShown_;
+    // A blank label is kept and counted like any other; only the notice is left out.
     Show(label);
 }
 
@@ -80,7 +106,10 @@
 }
 
 void HeadlessCloudScreen::ShowNewVersion(const std::u16string& version, const std::string& downloadUrl) {
-    updateText_ = u"发现新版本,建议更新后使用，版本号：" + version;
+    updateText_ = u"发现新版本,建议更新后使用";
+    // Without a number the notice still stands, but its label would have nothing after it.
+    if (!IsBlank(version))
+        updateText_ += u"，版本号：" + version;
     downloadUrl_ = downloadUrl;
     Show(updateText_);
 }
@@ -90,10 +119,14 @@
     Show(updateText_);
 }
 
-// The sent flag is not used: every result is kept and shown.
-void HeadlessCloudScreen::ShowFeedbackResult(bool, const std::u16string& text) {
+// Every result is kept as given. The sent flag matters only for a blank text, which would not
+// tell the user how the feedback went.
+void HeadlessCloudScreen::ShowFeedbackResult(bool sent, const std::u16string& text) {
     feedback_.push_back(text);
-    Show(text);
+    if (IsBlank(text))
+        Show(sent ? u"反馈已发送" : u"反馈发送失败，未说明原因");
+    else
+        Show(text);
 }
 
 }  // namespace tvk
